The large placement test only reads and writes the top group of its tree. A group inside a large tree is not checked on its own, nor is it checked that writing one leaves the rest of the tree alone. After a point is added or a polygon deleted, only the next read is checked, not the next write or the refusal of numbers taken before the change. One long sequence also covers writes, refused writes and tree changes, so an early failure confuses the later results. Please cover these cases, keep every present check, and let those three parts fail separately.

The test works on a tree of four groups and compares the placement list with numbers gathered through the per-point calls. In the lines that write, refuse and change the tree, every setPlacement and placementOf call takes t.top or now.top, which are the same handle. The groups a and a1 take part only as pieces of the whole list, because makeTree keeps their handles in local variables that the test body cannot reach.

That leaves a real gap. A placement can be asked for any group, and a group in the middle of a large tree is a natural thing to move in the editor. If the engine read a correctly as part of top but started from the wrong place when a itself was the handle, nothing here would notice. The same goes for a write to a that spilled into a polygon belonging to top.

The second gap is in the tail of the test. It adds a point to polygon 11000, compares one read, deletes polygon 11500 and compares another read. No write follows either change. The engine probably works out where each polygon's numbers go before splitting the work between threads, so a stale layout could hurt a write as easily as a read. The engine's interface also says that a count which no longer fits the entity, because points were added or removed since, is refused with -1. That promise is not checked with a list that really was read before such a change.

The third weakness is the shape of the test. The refused writes start from the changed numbers, and the tree changes start from the numbers written back. If the write back fails, its ASSERT_EQ ends the test before the tree changes are checked at all. If a refused write does alter something, the final comparisons may fail for a reason that has nothing to do with them. I split these parts into tests that each build their own tree. EngineTest loads an empty world for each test, so no state crosses over.

For a group inside the tree I need reference numbers for that group alone. referenceOf already walks a group and its included groups, and only the starting handle is fixed to t.top. I therefore let it take the starting group, and keep a one-argument form for the whole tree. That form keeps the check that the walk finds as many groups as t.own holds. It counts pivotAt, which receives one entry per walked group, so the check is as strict as before.

To show that a write to a leaves the rest alone, I need to know which part of the whole list belongs to which group. I could assume that a and a1 sit next to each other in the list, but that relies on the walk order more than this test should. Recording where each group's numbers begin and end avoids the assumption. The expected whole list is then ref.values with the spans of the written groups replaced, each at its own position.

Suppose the engine wrote a's list starting at the first number of top. The present lines never pass a to setPlacement, so they stay green. With the new case, the first number of top's list comes back altered while the expected list still holds ref.values there, so firstDifference gives 0 instead of -1. If the engine instead wrote a correctly but also touched one polygon of top, firstDifference would give the position of that polygon's first altered number.

I run this case for both a and a1. The group a starts with 6300 polygons, one of which is deleted, and has a1 below it. The group a1 has seven polygons of its own and sits two levels down in the large tree. I have not confirmed the size at which the engine starts to split the walk, so I do not claim which path each group takes. Both must give the same order either way. In each round the original numbers are written back and checked through top, so the second round starts clean.

The numbers to write come from one small function that moves each value by a multiple of 0.0625 depending on its position. A value of 10 at position 0 becomes 10.0625, at position 12 it would become 10.8125, and at position 13 the pattern starts again with 10.0625. This is the rule the present test applies inline to read. Keeping it means the written values stay as exact as they are today, while neighbours still get different shifts.

Writing, reading back by list and by per-point calls, and restoring the first numbers is now needed for the whole tree and after each tree change. One helper does this, so the cases cannot drift apart. It takes a Reference, because misplaced needs the positions as well as the values. The refused-write test ends with the same helper, so a successful write after refusals remains covered, as it is today by writing read back.

The refused count deserves a closer look. The present comment speaks of one number too few, but the list called fewer is three numbers short. After that refusal only misplaced is checked, and it looks at point positions and pivots, not at normals or axes. I keep the list three short, add one three too long, and compare the entire placement after each. A count that is too large does not fit the group either, so -1 follows from the same rule. I correct the wording at the same time.

For the tree changes, take the added point. The new reference is six numbers longer than the list read before, three for the position and three for the normal. Today nothing tries to write that older list. The new case expects -1 for it, expects the points to stay where they are, and then writes a full list of the new length. After the deletion, the list that fitted the grown tree must be refused in turn. I compare the next read before trying the refused write, so that read still comes straight after the change, as it does now.

There is one detail in restoring. referenceOf takes each group's origin from the value recorded when the tree was made, not from the engine. A reference built while shifted numbers are in place would therefore be wrong at the origins. That is why the helper always writes the first numbers back before it returns, and why the deletion comes only after that.

I leave moving a polygon to another place in its group out of this. It would be interesting, since the count does not change, but the placement order after such a move still has to be checked before a test pins it down. The tests here rest only on behaviour that the engine's interface states or that the present checks already rely on. The cost is a few more trees built per run, which I accept for separate results.

@@ -1,6 +1,7 @@
 // The placement of a group too large for one thread to read at interactive
 // speed: read and written in the same order as a group of a few polygons, each
-// number where the per-point calls put it.
+// number where the per-point calls put it. So too for a group inside the tree
+// alone, and after the tree has changed.
 #include "engine_fixture.h"
 #include "ombrel_groups.h"
 
@@ -18,7 +19,7 @@
 // coordinate is distinct and exact, so a number read or written out of place
 // shows.
 struct Tree {
-    int32_t top = 0;
+    int32_t top = 0, a = 0, a1 = 0;               // a in top, a1 in a
     std::map<int32_t, std::vector<int32_t>> own;  // each group's polygons, in the order made
     std::map<int32_t, P3> origin;
 };
@@ -62,14 +63,14 @@
 Tree makeTree() {
     Tree t;
     t.top = addGroup(t, "top", 0, 1);
-    const int32_t a = addGroup(t, "a", t.top, 2);
-    const int32_t a1 = addGroup(t, "a1", a, 3);
+    t.a = addGroup(t, "a", t.top, 2);
+    t.a1 = addGroup(t, "a1", t.a, 3);
     addGroup(t, "empty", t.top, 4);
     addPolygons(t, t.top, 16000, 0.25);
-    addPolygons(t, a, 6300, 0.5);
-    addPolygons(t, a1, 7, 0.75);
+    addPolygons(t, t.a, 6300, 0.5);
+    addPolygons(t, t.a1, 7, 0.75);
     deletePolygon(t, t.top, 9001);
-    deletePolygon(t, a, 100);
+    deletePolygon(t, t.a, 100);
     double k = 10;
     for (const auto& [g, polygons] : t.own) {
         const double pivot[3] = {k, -k, k + 0.25};
@@ -84,19 +85,22 @@
 // The numbers as the per-point and per-group calls give them, in the order of a
 // group of a few polygons: each group of the tree in the engine's order (its
 // pivot, origin and axes, then its own polygons: the light-map frame, none yet,
-// then each point's position and normal); and where each point and pivot goes.
+// then each point's position and normal); where each point and pivot goes, and
+// where each group's numbers begin and end.
 struct Reference {
     std::vector<double> values;
     std::vector<std::pair<int32_t, std::size_t>> pointAt, pivotAt;
+    std::map<int32_t, std::pair<std::size_t, std::size_t>> spans;
 };
 
-Reference referenceOf(const Tree& t) {
+// The numbers of one group of the tree and the groups below it.
+Reference referenceOf(const Tree& t, int32_t top) {
     Reference r;
-    std::vector<int32_t> groups = {t.top};
-    for (int32_t g = OMBREL_group_get_first_included_group(t.top); g; g = OMBREL_group_get_next_included_group(t.top, g))
+    std::vector<int32_t> groups = {top};
+    for (int32_t g = OMBREL_group_get_first_included_group(top); g; g = OMBREL_group_get_next_included_group(top, g))
         groups.push_back(g);
-    EXPECT_EQ(groups.size(), t.own.size());
     for (int32_t g : groups) {
+        const std::size_t begin = r.values.size();
         double v[3], frame[OMBREL_FRAME_SIZE];
         OMBREL_group_get_rotate_reference_point(g, v);
         r.pivotAt.emplace_back(g, r.values.size());
@@ -114,7 +118,15 @@
                 put(r.values, v);
             }
         }
-    }
+        r.spans[g] = {begin, r.values.size()};
+    }
+    return r;
+}
+
+// The numbers of the whole tree, each of its groups met once.
+Reference referenceOf(const Tree& t) {
+    Reference r = referenceOf(t, t.top);
+    EXPECT_EQ(r.pivotAt.size(), t.own.size());
     return r;
 }
 
@@ -128,6 +140,12 @@
 
 int32_t setPlacement(int32_t handle, const std::vector<double>& v) {
     return OMBREL_ext_set_placement(handle, v.data(), static_cast<int32_t>(v.size()));
+}
+
+// Every number changed, neighbours by different amounts, each still exact.
+std::vector<double> shifted(std::vector<double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += 0.0625 * static_cast<double>(i % 13 + 1);
+    return v;
 }
 
 // The first place where two lists differ, or -1 when they are equal.
@@ -153,6 +171,18 @@
     return off;
 }
 
+// Writes other numbers to a group that holds those of r, finds each in its
+// place, and writes the numbers of r back.
+void expectWritten(int32_t handle, const Reference& r) {
+    const std::vector<double> changed = shifted(r.values);
+    ASSERT_EQ(setPlacement(handle, changed), 0) << OMBREL_ext_get_last_error();
+    EXPECT_EQ(firstDifference(placementOf(handle), changed), -1);
+    EXPECT_EQ(misplaced(r, changed), 0);
+    ASSERT_EQ(setPlacement(handle, r.values), 0) << OMBREL_ext_get_last_error();
+    EXPECT_EQ(firstDifference(placementOf(handle), r.values), -1);
+    EXPECT_EQ(misplaced(r, r.values), 0);
+}
+
 using LargePlacement = EngineTest;
 
 TEST_F(LargePlacement, ReadAndWrittenInTheOrderOfTheNumbersPerPoint) {
@@ -171,14 +201,18 @@
     EXPECT_EQ(firstDifference(cut, expected), -1);
 
     // Every number changed is written to its own place and read back as written.
-    std::vector<double> changed = read;
-    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] += 0.0625 * static_cast<double>(i % 13 + 1);
+    expectWritten(t.top, ref);
+}
+
+TEST_F(LargePlacement, RefusedWriteChangesNothing) {
+    const Tree t = makeTree();
+    const Reference ref = referenceOf(t);
+    const std::vector<double> read = placementOf(t.top);
+    const std::vector<double> changed = shifted(read);
     ASSERT_EQ(setPlacement(t.top, changed), 0) << OMBREL_ext_get_last_error();
-    EXPECT_EQ(firstDifference(placementOf(t.top), changed), -1);
-    EXPECT_EQ(misplaced(ref, changed), 0);
-
-    // A refused write changes nothing: one number that is no finite float, far
-    // into the list or near its start, or one number too few.
+
+    // One number that is no finite float, far into the list or near its start;
+    // then three numbers too few or too many.
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::size_t at;
@@ -191,22 +225,67 @@
         EXPECT_EQ(setPlacement(t.top, v), -1);
         EXPECT_EQ(firstDifference(placementOf(t.top), changed), -1);
     }
-    std::vector<double> fewer(read.begin(), read.end() - 3);
-    EXPECT_EQ(setPlacement(t.top, fewer), -1);
+    for (const std::size_t count : {read.size() - 3, read.size() + 3}) {
+        SCOPED_TRACE(count);
+        std::vector<double> v = read;
+        v.resize(count);
+        EXPECT_EQ(setPlacement(t.top, v), -1);
+        EXPECT_EQ(firstDifference(placementOf(t.top), changed), -1);
+    }
     EXPECT_EQ(misplaced(ref, changed), 0);
 
-    ASSERT_EQ(setPlacement(t.top, read), 0);
-    EXPECT_EQ(firstDifference(placementOf(t.top), ref.values), -1);
-    EXPECT_EQ(misplaced(ref, read), 0);
-
-    // A point added to a polygon far into the list after a read, then a polygon
-    // deleted there: each next read has every later number in its place.
-    Tree now = t;
+    // A write that fits still goes through afterwards.
+    expectWritten(t.top, ref);
+}
+
+// A group inside the tree has its own numbers only: writing them changes its
+// part of the whole tree's list and nothing beside it.
+TEST_F(LargePlacement, GroupInsideTheTreeIsReadAndWrittenAlone) {
+    const Tree t = makeTree();
+    const Reference ref = referenceOf(t);
+    for (const int32_t g : {t.a, t.a1}) {
+        SCOPED_TRACE(entityName(g));
+        const Reference part = referenceOf(t, g);
+        EXPECT_EQ(firstDifference(placementOf(g), part.values), -1);
+
+        const std::vector<double> changed = shifted(part.values);
+        ASSERT_EQ(setPlacement(g, changed), 0) << OMBREL_ext_get_last_error();
+        std::vector<double> expected = ref.values;
+        for (const auto& [group, span] : part.spans)
+            std::copy(changed.data() + span.first, changed.data() + span.second,
+                      expected.data() + ref.spans.at(group).first);
+        EXPECT_EQ(firstDifference(placementOf(t.top), expected), -1);
+        EXPECT_EQ(misplaced(ref, expected), 0);
+
+        // The whole tree's numbers do not fit a part of it.
+        EXPECT_EQ(setPlacement(g, ref.values), -1);
+        EXPECT_EQ(firstDifference(placementOf(t.top), expected), -1);
+
+        ASSERT_EQ(setPlacement(g, part.values), 0) << OMBREL_ext_get_last_error();
+        EXPECT_EQ(firstDifference(placementOf(t.top), ref.values), -1);
+    }
+}
+
+// A point added to a polygon far into the list after a read, then a polygon
+// deleted there: the next read and the next write have every later number in its
+// place, and the numbers from before the change are refused.
+TEST_F(LargePlacement, ReadAndWrittenInPlaceAfterTheTreeChanges) {
+    Tree t = makeTree();
+    const std::vector<double> before = placementOf(t.top);
     const double rec[6] = {0.5, 0.25, 99, 0, 0, 100};
-    ASSERT_NE(OMBREL_polygon_add_point(now.own.at(now.top)[11000], rec), 0);
-    EXPECT_EQ(firstDifference(placementOf(now.top), referenceOf(now).values), -1);
-    deletePolygon(now, now.top, 11500);
-    EXPECT_EQ(firstDifference(placementOf(now.top), referenceOf(now).values), -1);
+    ASSERT_NE(OMBREL_polygon_add_point(t.own.at(t.top)[11000], rec), 0);
+    const Reference grown = referenceOf(t);
+    EXPECT_EQ(firstDifference(placementOf(t.top), grown.values), -1);
+    EXPECT_EQ(setPlacement(t.top, before), -1);
+    EXPECT_EQ(misplaced(grown, grown.values), 0);
+    expectWritten(t.top, grown);
+
+    deletePolygon(t, t.top, 11500);
+    const Reference shrunk = referenceOf(t);
+    EXPECT_EQ(firstDifference(placementOf(t.top), shrunk.values), -1);
+    EXPECT_EQ(setPlacement(t.top, grown.values), -1);
+    EXPECT_EQ(misplaced(shrunk, shrunk.values), 0);
+    expectWritten(t.top, shrunk);
 }
 
 }  // namespace
